The configuration reader tests check which value is in force after a read and which message is recorded, but a line number appears in them only inside the text of an error. An item also keeps the line that set it, and the "already set" rule depends on that line being right and being forgotten at the next read. Please have the tests pin the setting line and the value read from the file as well, for the main file, the root file and device items, including what a second read leaves. A stale or miscounted line should fail a test directly.

The fixture loop compares `check.text` with the text of `ConfigItem::ActiveSlot` and stops there. A configuration item holds more than that: a default value, an editor value, a file value, the value in force, and the line that set it in the current load, with -1 when none did. The tests say little about the file value, and they reach the line only through messages such as "portNo already set in line 1".

That indirect coverage is weak, because a message shows the line only when a name is repeated. If the reader stored a wrong line for an item named once, the value in force would still be right and no message would appear. The mistake would surface only later, when somebody repeats the name and gets pointed at the wrong line.

The second read matters even more. The reader refuses a name that is already set, so it has to forget the lines of the previous read before it starts again. The test that removes the `portNo` line and reads again expects 4000 to stay in force, but it does not ask whether `portNo` has lost its line. It should, because no line of the new file names it.

I want one small way to state all of this. `expectItem` takes a name, a text and a line, and checks the file value, the value in force and the line together. It uses `lineOf`, which searches the copies that `getItems()` returns and compares names without regard to case. Config's own lookups ignore case too, so a test may ask for "PORTNO" or "device.drive-131.cd" and still find the item.

`lineOf` has to tell two situations apart: an item that no line set, and a name that is not in the table. The first is -1 by the item's own convention, which I call `NoLine`. For the second I return -2 as `NoSuchItem`, so a misspelt name in a test cannot pass as an item without a line. The test of the full item table can use this for the device that no longer fits.

For the fixture table I prefer an optional `line` in `ValueCheck` to a separate list. It defaults to 0, which means not checked, and real lines start at 1, so the two cannot be confused. I fill it in only where the expected message already states the line: `portNo` in already-set.conf and root-main.conf, and `maxOpenSessions` in auto-and-maxspeed.conf, all in line 1. The other fixtures leave it out, and for them the loop gains only the file value.

Take already-set.conf as an example. At present the loop accepts "1000" for `portNo` in the value in force and compares the message. With the new checks the file value must also be "1000" and the item itself must report line 1, so the refused "portNo=2000" in line 3 can leave neither its value nor its line behind.

The root file needs tests with its own text, because I want the positions to be plain in the test. With "portNo=4000" in line 3 of the main file and "historyLength=21" in line 2 of the root file, the expected lines are 3 and 2. A count that ran on from one file into the next would give `historyLength` line 5 and fail.

Next comes an item that moves between the files from one read to the next. If the lines of the first read survived, `historyLength` in the main file would be refused, because the root file set it before. The test therefore expects no error, 22 in line 3 and 4001 in line 1, while `verify`, which neither file names any more, stays off without a line. A root file that has been deleted is the same situation for a whole file: its value stays and its line goes.

A device item is different because a line of the file creates it. Reading "device.Drive-1.CD=16" and then the same name with 8 in line 2 must set the existing item. I compare the item count before and after the second read, and expect "8" in line 2. I do not assert what happens to a device whose line disappears, because that belongs to a separate decision.

The repeated name deserves a case where the old and new positions differ. First `portNo` stands in line 3; then the new file has it in line 1 and again in line 3. The message must say that 4002 in line 3 is refused because of line 1, and the item must hold 4001 with line 1. A leftover 3 from the first read would refuse the first line instead, and the message would name the wrong place.

For a name repeated in another case I check only that the message begins with line 2 of the file. How the rest spells the name, as written or as the table has it, is not something I can settle from these tests, so I leave it open. The value and the line are certain: 1000 and 1, whichever spelling the test uses to ask.

The long-line test gains the most from direct lines. There a physical line of 2000 characters arrives in two pieces, so `cdrecordArgs` is in line 1, `portNo` in line 2 and `historyLength` in line 3. On the second read `historyLength` is no longer named, so it keeps 33 and has no line. Existing checks such as `getActiveInt` stay beside the new ones, since they also confirm that the item is an integer.

I avoid two expectations on purpose. I do not say which line an item has after its value was refused as invalid, and I do not check the editor value after a changed line, because the header does not settle either closely enough. The remaining expectations rest on the item's documented line, on the rule that a read makes the file values active, and on defaults that the tests already use, such as 12411 for `portNo`. Only the tests change, so the program behaves exactly as before.

@@ -1,5 +1,5 @@
 // The configuration file reader: fixture files paired with the message they must
-// record, the values they leave, and the rules of the main and the root file.
+// record, the values and line numbers they leave, and the rules of the main and the root file.
 #include "config/Config.h"
 
 #include "ConfigSandbox.h"
@@ -24,6 +24,7 @@
 struct ValueCheck {
     const char* item;
     const char* text; // as getValueText gives it ("on"/"off", decimal, text)
+    int line = 0; // the line that set the item; 0: not checked
 };
 
 struct FileCase {
@@ -46,13 +47,13 @@
     {"inner-blanks.conf", nullptr, nullptr, nullptr, {{"mkisofsArgs", "-r -J"}}},
     {"already-set.conf", nullptr, "config",
         ": line 3: \"portNo=2000\": portNo already set in line 1",
-        {{"portNo", "1000"}, {"historyLength", "11"}}},
+        {{"portNo", "1000", 1}, {"historyLength", "11"}}},
     {"root-main.conf", "root-root.conf", "config-root",
         ": line 3: \"portNo=3000\": portNo already set in line 1",
-        {{"portNo", "1000"}, {"historyLength", "20"}}},
+        {{"portNo", "1000", 1}, {"historyLength", "20"}}},
     {"auto-and-maxspeed.conf", nullptr, "config",
         ": line 4: \"maxOpenSessions=5\": maxOpenSessions already set in line 1",
-        {{"maxOpenSessions", "3"}}},
+        {{"maxOpenSessions", "3", 1}}},
     {"boolean-yes.conf", nullptr, "config", ": line 1: \"verify=yes\": invalid boolean",
         {{"verify", "on"}}},
     {"boolean-forms.conf", nullptr, nullptr, nullptr,
@@ -77,6 +78,28 @@
     {"comment-only.conf", "unknown-user.conf", "config-root",
         ": line 1: \"user=nosuchuser-pyx\": Unknown user: nosuchuser-pyx", {}},
 };
+
+const int NoLine = -1; // the line of an item that the last read did not set
+const int NoSuchItem = -2; // what lineOf gives for a name the table does not hold
+
+// The line of the configuration file that set the item in the last read.
+int lineOf(const Config& config, const std::string& name)
+{
+    for (const ConfigItem& item : config.getItems()) {
+        if (item.getName().equalsIgnoreCase(name.c_str()))
+            return item.getLine();
+    }
+    return NoSuchItem;
+}
+
+// Checks an item after a read: the value from the file, the value in force and the setting line.
+void expectItem(const Config& config, const char* name, const std::string& text, int line)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(text, config.getValueText(name, ConfigItem::FileSlot).cText());
+    EXPECT_EQ(text, config.getValueText(name, ConfigItem::ActiveSlot).cText());
+    EXPECT_EQ(line, lineOf(config, name));
+}
 
 } // namespace
 
@@ -112,6 +135,10 @@
             SCOPED_TRACE(check.item);
             EXPECT_STREQ(
                 check.text, config.getValueText(check.item, ConfigItem::ActiveSlot).cText());
+            EXPECT_STREQ(check.text, config.getValueText(check.item, ConfigItem::FileSlot).cText());
+            if (check.line) {
+                EXPECT_EQ(check.line, lineOf(config, check.item));
+            }
         }
     }
 }
@@ -198,6 +225,55 @@
     EXPECT_EQ(1, countOf(box.logText(), "group = daemon, gid = 1"));
 }
 
+TEST(ConfigFile, TheLinesOfTheRootFileAreCountedFromItsOwnBeginning)
+{
+    ConfigSandbox box;
+    // A count that ran on from the main file would put historyLength in line 5.
+    box.write("etc/config", "# main\n# main\nportNo=4000\n");
+    box.write("etc/config-root", "# root\nhistoryLength=21\n");
+    box.load();
+    Config& config = Config::instance();
+    EXPECT_STREQ("", config.getFirstError().cText());
+    expectItem(config, "portNo", "4000", 3);
+    expectItem(config, "historyLength", "21", 2);
+}
+
+TEST(ConfigFile, AnItemMayMoveToTheOtherFileBetweenTwoReads)
+{
+    ConfigSandbox box;
+    box.write("etc/config", "portNo=4000\nverify=off\n");
+    box.write("etc/config-root", "# root\nhistoryLength=21\n");
+    box.load();
+    Config& config = Config::instance();
+    expectItem(config, "portNo", "4000", 1);
+    expectItem(config, "verify", "off", 2);
+    expectItem(config, "historyLength", "21", 2);
+
+    // Lines kept from the first read would make both items "already set" here.
+    box.write("etc/config", "# main\n# main\nhistoryLength=22\n");
+    box.write("etc/config-root", "portNo=4001\n");
+    config.readConfigFiles();
+    EXPECT_STREQ("", config.getFirstError().cText());
+    expectItem(config, "historyLength", "22", 3);
+    expectItem(config, "portNo", "4001", 1);
+    expectItem(config, "verify", "off", NoLine);
+}
+
+TEST(ConfigFile, ARootFileThatIsGoneLeavesItsValuesButNoLines)
+{
+    ConfigSandbox box;
+    box.write("etc/config", "portNo=4000\n");
+    box.write("etc/config-root", "historyLength=21\n");
+    box.load();
+    Config& config = Config::instance();
+    expectItem(config, "historyLength", "21", 1);
+    ASSERT_EQ(0, unlink(box.path("etc/config-root").c_str()));
+    config.readConfigFiles();
+    EXPECT_STREQ("", config.getFirstError().cText());
+    expectItem(config, "portNo", "4000", 1);
+    expectItem(config, "historyLength", "21", NoLine);
+}
+
 TEST(ConfigFile, ALongLineIsReadAsPiecesOf1023)
 {
     ConfigSandbox box;
@@ -216,11 +292,17 @@
     EXPECT_STREQ("", config.getFirstError().cText());
     EXPECT_EQ(std::string(1010, 'x'), config.getActiveValue("cdrecordArgs").cText());
     EXPECT_EQ(4242, config.getActiveInt("portNo"));
+    // Each piece counts as a line, for the items as well as for the messages.
+    expectItem(config, "cdrecordArgs", std::string(1010, 'x'), 1);
+    expectItem(config, "portNo", "4242", 2);
+    expectItem(config, "historyLength", "33", 3);
     // The second piece carries the line feed, so the next line of the file is line 3.
     box.write("etc/config", line + "\nportNo=1\n");
     config.readConfigFiles();
     EXPECT_EQ(config.getFirstError().cText(),
         "Error in " + box.configFile() + ": line 3: \"portNo=1\": portNo already set in line 2");
+    expectItem(config, "portNo", "4242", 2);
+    expectItem(config, "historyLength", "33", NoLine);
 }
 
 TEST(ConfigFile, DeviceLinesBeyondTwoHundredItemsAreLineErrors)
@@ -242,6 +324,24 @@
     // The last drive that still fitted keeps its value; the error on the line after it takes
     // nothing back.
     EXPECT_EQ(16, config.getActiveInt("device.drive-131.cd"));
+    expectItem(config, "device.drive-131.cd", "16", free);
+    EXPECT_EQ(NoSuchItem, lineOf(config, last));
+}
+
+TEST(ConfigFile, ADeviceLineReadAgainSetsTheItemItMade)
+{
+    ConfigSandbox box;
+    box.write("etc/config", "device.Drive-1.CD=16\n");
+    box.load();
+    Config& config = Config::instance();
+    expectItem(config, "device.Drive-1.CD", "16", 1);
+    int items = config.getItemCount();
+    // The item exists by now, so the line must neither add a second one nor count as repeated.
+    box.write("etc/config", "portNo=4000\ndevice.Drive-1.CD=8\n");
+    config.readConfigFiles();
+    EXPECT_STREQ("", config.getFirstError().cText());
+    EXPECT_EQ(items, config.getItemCount());
+    expectItem(config, "device.Drive-1.CD", "8", 2);
 }
 
 TEST(ConfigFile, AReadKeepsTheValueOfARemovedLineAndRestartsTheEditorValues)
@@ -259,9 +359,55 @@
     box.write("etc/config", "verify=off\n");
     config.readConfigFiles();
     EXPECT_EQ(4000, config.getActiveInt("portNo"));
+    // The value stays, but no line of the new file set it; verify has moved up to line 1.
+    expectItem(config, "portNo", "4000", NoLine);
+    expectItem(config, "verify", "off", 1);
     EXPECT_FALSE(config.getEditorBoolean("verify"));
     EXPECT_STREQ("", config.getItemMessage("password").cText());
     EXPECT_STREQ("", config.getFirstError().cText());
+}
+
+TEST(ConfigFile, CommentsCountAsLinesAndUnnamedItemsHaveNone)
+{
+    ConfigSandbox box;
+    box.write("etc/config", "# one\nportNo=4100\n# three\n# four\nverify=off\n");
+    box.load();
+    Config& config = Config::instance();
+    EXPECT_STREQ("", config.getFirstError().cText());
+    expectItem(config, "portNo", "4100", 2);
+    expectItem(config, "verify", "off", 5);
+    expectItem(config, "logLevel", "1", NoLine);
+    // The file changes the value in force, never the built-in default.
+    EXPECT_STREQ("12411", config.getValueText("portNo", ConfigItem::DefaultSlot).cText());
+}
+
+TEST(ConfigFile, ANameInAnotherCaseIsRefusedAsTheSameItem)
+{
+    ConfigSandbox box;
+    box.write("etc/config", "portNo=1000\nPORTNO=2000\n");
+    box.load();
+    Config& config = Config::instance();
+    std::string start = "Error in " + box.configFile() + ": line 2: ";
+    EXPECT_TRUE(config.getFirstError().startsWith(start.c_str()));
+    expectItem(config, "portNo", "1000", 1);
+    expectItem(config, "PORTNO", "1000", 1);
+}
+
+TEST(ConfigFile, ARepeatedNameIsReportedWithTheLineOfTheSameRead)
+{
+    ConfigSandbox box;
+    box.write("etc/config", "# one\n# two\nportNo=4000\n");
+    box.load();
+    Config& config = Config::instance();
+    expectItem(config, "portNo", "4000", 3);
+    // The message must name line 1 of the new file, not line 3 of the old one.
+    box.write("etc/config", "portNo=4001\nverify=off\nportNo=4002\n");
+    config.readConfigFiles();
+    EXPECT_EQ("Error in " + box.configFile() +
+            ": line 3: \"portNo=4002\": portNo already set in line 1",
+        config.getFirstError().cText());
+    expectItem(config, "portNo", "4001", 1);
+    expectItem(config, "verify", "off", 2);
 }
 
 TEST(ConfigFile, TheLoadRefreshesTheCachedFieldsAndConfiguresTheLog)
@@ -278,6 +424,13 @@
     EXPECT_EQ(6, config.getReservedMBytes());
     EXPECT_FALSE(config.getSupportForm());
     EXPECT_STREQ("POST childs", config.getDebug().cText());
+    // The items behind the cached fields, in the order of the file.
+    expectItem(config, "logLevel", "4", 1);
+    expectItem(config, "maxMBytesInSpoolDir", "123", 2);
+    expectItem(config, "maxMBytesPerSession", "45", 3);
+    expectItem(config, "reservedMBytes", "6", 4);
+    expectItem(config, "supportForm", "off", 5);
+    expectItem(config, "debug", "POST childs", 6);
     // The level goes two ways: the configuration keeps it for its own getter, and the load passes
     // it on to the log, which is a separate single instance.
     EXPECT_EQ(4, Log::instance().getLogLevel());
@@ -306,6 +459,7 @@
     EXPECT_EQ(4000, config.getMaxMBytesInSpoolDir());
     EXPECT_EQ(800, config.getMaxMBytesPerSession());
     EXPECT_EQ(12411, config.getActiveInt("portNo"));
+    expectItem(config, "portNo", "12411", NoLine);
     // The failure shows in the printed text and in the log, but it does not count as a
     // configuration error, which is kept for bad lines.
     EXPECT_FALSE(config.errorRecorded());
